While the quit-and-start-over dialog is open over the workshop, the screen beneath loses its return button's caption, and moving the gamepad focus in the dialog moves the card highlight and telemetry preview. The workshop should keep its caption and ignore gamepad focus while an overlay is open.

view() builds the return button from flight_->items(), and the controller defines that as the items of the screen showing, overlay included. The workshop's quit button asks for the reset dialog, and once that dialog is open items() holds its two entries, quit and keep the campaign, with no return item among them. returnCaption(items) then probably yields an empty caption, and returnIndex(items) no longer matches the button's real place after the offers. The gamepad focus has the same fault. padFocusIndex() is a single index shared by whatever screen is showing, yet view() hands it to compose() and previewKey() uses it to index h.choices, as if it always counted offers.

Take three offers with the dialog open and nothing hovered. At present, focus 1 stands for keeping the campaign, but previewKey() returns h.choices[1] and compose() receives 1, so the second card is treated as focused. With the new lines, previewKey() returns nullopt and compose() receives -1, which matches no card and no button. With no overlay open, focus 1 still previews h.choices[1] and is still passed on as 1.

For the caption and the button's position, phaseItems() is the right source, because the controller provides it for screens drawn beneath an overlay. Remembering the last good caption in the workshop would only duplicate what the controller already knows. Switching the item source alone is not enough, since the dialog's focus would still move through the cards. Both uses of the focus therefore check hasModalOverlay(). That covers any overlay, including the flight log, where the gamepad's A closes the log and does not install a card, so a lit card would mislead there too.

A hovered card still takes precedence in previewKey(), because the overlay check comes after the hoveredKey_ test. A test should open the reset dialog over a workshop with three offers, set the focus to 1, and expect no preview key and the usual return caption in the tree. After cancelling the dialog, it should set the focus to 1 again and expect the second offer's key.

@@ -79,6 +79,8 @@
 // before the next cardHover() or new draft changes hoveredKey_.
 std::optional<std::string_view> Workshop::previewKey() const {
     if (hoveredKey_) return std::string_view(*hoveredKey_);
+    // While an overlay is open the focus index counts the overlay's items, so it names no offer.
+    if (flight_->hasModalOverlay()) return std::nullopt;
     const Readout& h = flight_->hud();
     const int focus = flight_->padFocusIndex();
     // With three offers, focus 0 to 2 names an offer; 3 or a negative focus falls through to no
@@ -310,10 +312,14 @@
     followDraft(h);
     refreshCards(h);
     followHover(ui, h);
-    const ScreenItems items = flight_->items();
+    // The phase's own items and not those of the screen showing: with the reset dialog open over
+    // the workshop, the latter are the dialog's and hold no return button.
+    const ScreenItems items = flight_->phaseItems();
     // The focus is fetched here and not earlier because followDraft() may just have set it to 0.
-    compose(ui, h, flight_->padFocusIndex(), previewKey(), returnIndex(items),
-            returnCaption(items));
+    // An open overlay has the focus to itself; -1 then lights neither a card nor the return
+    // button.
+    const int padFocus = flight_->hasModalOverlay() ? -1 : flight_->padFocusIndex();
+    compose(ui, h, padFocus, previewKey(), returnIndex(items), returnCaption(items));
     return asked;
 }
 
